The started-program checks ask for the main window only after a start on a GEF file, and a GEF file first asks for an import dialog. The program's own format is started only next to a dissipation file that is really a FIFO, and that check looks for a message, not for the window. So a plain file in the program's own format could fail to bring up the main window without any test noticing. I want that ordinary start checked as strictly as the GEF start, with every started program still running on a fresh configuration of its own.

The opening comment promises that the program started from its folder stays up on a real file. Today one test backs that promise in full: StartedProgramOpensARealFileAndStaysUp copies cpt.gef into a temporary home, starts Sondrel with -f, asks for the main window twice and expects the process to be running. The other test that starts the program copies cpt.xcpd, but it also puts a FIFO named cpt.Dpt beside that copy, and it ends once the program has named the FIFO and is still running.

These two starts do not cover the ordinary case. A GEF file goes through an import dialog first, so that test says little about opening a file the program wrote itself. The FIFO test uses the right format, but a running process is a weaker result than an answered message. A program that got stuck after naming the FIFO would still be in the Running state, and the test would pass.

What is missing is therefore a start on cpt.xcpd with nothing odd beside it, held to the checks the GEF file already gets. Those are an answer on the message socket, a handle that is not 0, the same handle when asked again, and a process that is still running afterwards. I want these conditions to be literally the same for both formats, so that the two tests cannot drift apart later.

The simplest way would be to copy the GEF test and change the file name. That would make a third copy of the environment block, which already stands in both started-program tests with the same five variables. A forgotten variable there matters: without XDG_RUNTIME_DIR set to the temporary home, the program would probably put its socket elsewhere, and the test would wait for an answer that never comes. I prefer to turn the body of the GEF test into a function, CheckStaysUpOn, which takes the file and the home folder.

A parameterised gtest suite is the other obvious candidate. With only two inputs, one from the test data and one from the Demodata folder, it would need a parameter type or a way to choose the source, and the test names would change. Two short tests that each prepare their file and call CheckStaysUpOn are easier to read, and StartedProgramOpensARealFileAndStaysUp keeps its name for anyone who filters on it.

The environment moves into FreshEnvironment, which takes the QTemporaryDir and returns a QProcessEnvironment. It starts from the system environment and sets the same values as before: the offscreen platform, HOME and XDG_RUNTIME_DIR at the home itself, and the config and shared folders below it. The FIFO test uses it as well, but it keeps its own start call, because it runs the program under timeout with a limit of 120 seconds and reads standard error instead of asking for the window.

Ending the program is the other repeated piece. Both tests call terminate, wait up to 10000 milliseconds and call kill if the program has not ended by then. EndProgram does exactly that. I do not make a forced end a failure, because neither test demands a prompt exit today, and I have no ground in this code for assuming one. That would be a separate expectation about how the program shuts down.

Take a home folder of /tmp/a as an example. In the present GEF test, the file is /tmp/a/cpt.gef, the configuration goes to /tmp/a/config, and the window is asked for at /tmp/a/program-messages/TPENTARAF. With the new functions all three values are the same, because CheckStaysUpOn receives /tmp/a/cpt.gef as file and builds the socket path from the home it is given. The existing case therefore checks what it checked before.

For the own format, the present code with the same home starts on /tmp/a/cpt.xcpd while /tmp/a/cpt.Dpt is a FIFO, and it never connects to the socket. The new test starts on /tmp/a/cpt.xcpd alone and asks at /tmp/a/program-messages/TPENTARAF. If the program gives no window, AskMainWindow returns no value and the test fails with the state, the exit code and the standard error in its message. If it answers with handle 0, or with a different handle the second time, the test fails too.

Some details of gtest and of object lifetime need care. An ASSERT that fails inside CheckStaysUpOn returns only from that function, so the call has to be the last statement of each test; nothing then runs after a failed start. The function returns void, which the fatal assertions require. The QProcess lives inside the function and the QTemporaryDir lives in the calling test, so the process object is gone before the home folder is removed, as is the case now.

I expect the new test to pass with the program as it stands, although that still has to be confirmed by a run. The FIFO test already shows that this very cpt.xcpd can be opened with a bad companion without stopping the process, and its own comment says the format needs no import dialog. AskMainWindow retries a refused connection until its deadline of 60 seconds, so a slow start should not be mistaken for a missing window. The cost is one more start of the program, normally short, with each of the two requests for the window bounded by its own such deadline when something is wrong.

What the tests should pin down after this is simple: on either kind of file, the program comes up, answers twice with the same window that is not 0, and is still running when it is told to end. The FIFO test keeps its expectation about the message and the running state unchanged. The opening comment should mention both kinds of file, since the promise is now checked for an imported file and for one in the program's own format.

@@ -1,6 +1,6 @@
 // The program as it is laid out for its users: the build's output folder and an installed tree
 // hold the program with the resource libraries it loads from its own folder, and the program
-// started from there stays up on a real file.
+// started from there stays up on a real file, an imported one or one in its own format.
 #include "AskMainWindow.h"
 #include "ProgramMessages.h"
 #include "ResourceLibrary.h"
@@ -44,6 +44,27 @@
   return install.exitCode() == 0 ? QString() : QString::fromUtf8(install.readAllStandardError());
 }
 
+// The environment of a program started on a fresh configuration: its settings, its shared files
+// and its message socket all lie below home.
+QProcessEnvironment FreshEnvironment(const QTemporaryDir &home)
+{
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("HOME"), home.path());
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+  env.insert(QStringLiteral("ALLUSERSPROFILE"), home.filePath(QStringLiteral("shared")));
+  return env;
+}
+
+// Tells the program to end, and ends it by force when it has not done so in time.
+void EndProgram(QProcess &program)
+{
+  program.terminate();
+  if (!program.waitForFinished(10000))
+    program.kill();
+}
+
 TEST(ProgramLayout, BuildFolderAndInstalledTreeHoldTheProgramWithItsLibraries)
 {
   const QString built = reslib::libraryFolder();
@@ -80,22 +101,13 @@
 
 // Started as the run script starts it, on a fresh configuration and a real file, the program comes
 // up, opens the file before it takes messages, answers them and stays up until it is told to end.
-TEST(ProgramLayout, StartedProgramOpensARealFileAndStaysUp)
+// The configuration and the message socket lie in home.
+void CheckStaysUpOn(const QString &file, const QTemporaryDir &home)
 {
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  const QString gef = home.filePath(QStringLiteral("cpt.gef"));
-  ASSERT_TRUE(QFile::copy(testData(u"/real/gef/cpt.gef"), gef));
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("HOME"), home.path());
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-  env.insert(QStringLiteral("ALLUSERSPROFILE"), home.filePath(QStringLiteral("shared")));
-  program.setProcessEnvironment(env);
+  program.setProcessEnvironment(FreshEnvironment(home));
   program.start(QDir(reslib::libraryFolder()).filePath(QStringLiteral("Sondrel")),
-                {QStringLiteral("-f"), gef});
+                {QStringLiteral("-f"), file});
   ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
   const QString socket = home.filePath(QStringLiteral("program-messages/TPENTARAF"));
   const std::optional<qint64> first = AskMainWindow(socket, program);
@@ -106,9 +118,27 @@
   // Asked again, it is still there and gives the same window.
   EXPECT_EQ(AskMainWindow(socket, program), first);
   EXPECT_EQ(program.state(), QProcess::Running);
-  program.terminate();
-  if (!program.waitForFinished(10000))
-    program.kill();
+  EndProgram(program);
+}
+
+TEST(ProgramLayout, StartedProgramOpensARealFileAndStaysUp)
+{
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString gef = home.filePath(QStringLiteral("cpt.gef"));
+  ASSERT_TRUE(QFile::copy(testData(u"/real/gef/cpt.gef"), gef));
+  CheckStaysUpOn(gef, home);
+}
+
+// The program's own format takes another way in than a GEF file, which asks for the import dialog
+// first; nothing lies beside the file here.
+TEST(ProgramLayout, StartedProgramOpensItsOwnFormatAndStaysUp)
+{
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString test = home.filePath(QStringLiteral("cpt.xcpd"));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(SUITE_PROGRAM_DIR "/Demodata/cpt.xcpd"), test));
+  CheckStaysUpOn(test, home);
 }
 
 TEST(ProgramLayout, ACompanionThatIsNoFileDoesNotHoldTheStartedProgram)
@@ -123,13 +153,7 @@
   const QString fifo = home.filePath(QStringLiteral("cpt.Dpt"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("HOME"), home.path());
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-  env.insert(QStringLiteral("ALLUSERSPROFILE"), home.filePath(QStringLiteral("shared")));
-  program.setProcessEnvironment(env);
+  program.setProcessEnvironment(FreshEnvironment(home));
   program.start(QStringLiteral("timeout"),
                 {QStringLiteral("120"), QDir(reslib::libraryFolder()).filePath(QStringLiteral("Sondrel")),
                  QStringLiteral("-f"), test});
@@ -144,9 +168,7 @@
   said += program.readAllStandardError();
   EXPECT_TRUE(said.contains(message)) << said.toStdString();
   EXPECT_EQ(program.state(), QProcess::Running) << "ended with " << program.exitCode();
-  program.terminate();
-  if (!program.waitForFinished(10000))
-    program.kill();
+  EndProgram(program);
 }
 
 } // namespace
